The elect command states several facts about its own options twice. Its list of option names exists once as a constant and again inside RunElect, and the names of the output formats are spelled out both where --format is checked and where the writer is picked. The three whole-number options repeat one block of read, test and refuse, and RunElect itself is a long run of such blocks. State each of these facts once and make RunElect short enough to follow. Options, defaults, refusal texts, the order of checks, exit statuses and output must stay exactly as they are.

RunElect currently does two different jobs in one body. It turns the command line into an ElectionQuery, and it then runs the search and prints the windows. The first job takes up a long stretch of the function, and most of it is refusal handling that repeats the same Report call with ExitRefused. What I want is a function where reading the query is one step, and where facts about the options are not kept in two places.

The clearest duplicate is the list of option names. ElectOptions already holds from, to, step, reject, score, top, format and threads, and its comment says that these are the options elect takes beyond those of cast. RunElect does not use it. It writes the same eight names in the same order into the CommandOptions it builds. Someone who adds an option to ElectOptions, which looks like the authoritative list, would find that the command line still refuses it as unknown.

The fix for that is to pass ElectOptions as the valued member of CommandOptions. Both are a std::vector of std::string, the contents and order are equal, and the aggregate copies the vector, so the parser receives the same names as today. ElectOptions is initialised before main runs and is read only when the command runs, so its initialisation order raises no question.

The second duplicate is the set of formats. CheckElectOptions compares --format with text, json and csv and refuses anything else. Near its end, RunElect reads --format again with the same default, and a conditional chain picks WindowsJson, WindowsCsv or, for any other value, WindowsText. The two places agree today, but only because both were written with the same three names in mind. If a fourth name were accepted by the check and forgotten in the chain, the user would silently get the text table.

I prefer a small table that pairs each name with its writer, and one lookup that both places use. The three writers share one signature in the output header, taking a const vector of ElectionWindow and returning a std::string, so a plain function pointer is enough and no std::function is needed. The lookup returns nullptr for a name that has no row. The check uses that as its refusal, and the output step calls the writer of the row it finds.

That output step dereferences the lookup's result without testing it, so the check has to run first. CheckElectOptions is handed over as the check of the CommandOptions, and ReadCastInputs is documented to run that check before any file is read. The present code already relies on exactly this for the two moments, which it dereferences straight after parsing. I am therefore extending an existing rule, and a comment at each end should state it.

The third repetition is step, top and threads. Each one reads its text with a default, passes it to WholeNumber with a range, returns a refusal if there is no value, and stores the value in a field of the query. Only the name, the default text, the range, the field and the message differ. Those are columns of a table, and a pointer to an int member of ElectionQuery can name the field, because StepMinutes, Top and Threads are all declared as int.

I considered building the message from the range, since the upper limits of --step and --top come from MaxStepMinutes and MaxTopWindows. But the message for --step ends in "minutes" and the other two have no unit, so the table would need another column just for that. Keeping each whole message in its row leaves the texts as they are and keeps them easy to find by searching. It does leave the numbers in the messages to be kept in step by hand, as they are now.

The defaults in the table must stay the ones the command uses. ElectionQuery itself sets Top to 20, while elect falls back to the text 10. It would be tempting to drop the fallback and let the struct decide when the option is absent, but that would change how many windows a plain run prints. The fallback texts 5, 10 and 0 therefore go into the rows, and they still pass through WholeNumber like a value the user typed.

With those pieces in place, filling the query can move into its own function, which takes the CastInputs and returns an optional message, the same shape CheckElectOptions already has. Each refusal inside it becomes a plain return of a string, and RunElect needs a single Report call for all of them. I leave the --reject and --score blocks side by side. They call different parsers with different result types, and a template to merge two blocks of five or so lines would be harder to read than the blocks are.

The order of the refusals is something a user can observe, because only the first problem is shown. Today the sequence is step, top, threads, reject, score and finally CheckQuery. The table rows stand in that order and are read before the two lists, and CheckQuery still runs last, when every field has been filled. A command line with a bad --step and a bad --score therefore still hears about --step alone.

Take --top 0 with an otherwise good line. Under the present lines WholeNumber gets "0" with a low of 1, yields no value, and RunElect reports "--top must be 1 to 100000" with ExitRefused, which is 2. Under the new lines the step row passes, the top row gives the same call the same arguments, and its message goes back through the new function to the same Report call. With --threads 0 the low is 0, so the value is accepted and Threads becomes 0 in both versions.

For the formats, take --format csv. Today the check accepts it and the chain reaches WindowsCsv; afterwards both steps find the csv row and the same writer runs. With --format xml the lookup finds no row, and the message is still "--format must be text, json or csv". An absent option reads as text in the lookup, as it did in both places before, and an empty value matches no name and is refused as it is now.

One existing comment becomes false and needs mending: the note in CheckElectOptions that RunElect dereferences the parsed moments, since the new function now does that. For tests, I would pin the exact refusal text and status 2 for a bad value of each number option, the accepted edges such as --step 60 and --threads 0, a line with two bad options to fix the order, and the output of each format next to the output without --format. All of these should hold equally before and after, which is the point of the work.

@@ -23,6 +23,22 @@
 // The options elect takes beyond those of cast, as names without their leading dashes.
 const std::vector<std::string> ElectOptions = {"from",  "to",  "step",   "reject",
                                                "score", "top", "format", "threads"};
+
+// A name that --format takes and the writer it stands for.
+struct OutputFormat {
+    const char* name;
+    std::string (*write)(const std::vector<ElectionWindow>& windows);
+};
+constexpr OutputFormat OutputFormats[] = {
+    {"text", WindowsText}, {"json", WindowsJson}, {"csv", WindowsCsv}};
+
+// The row that --format names, text when it is absent, or nullptr for a name without a row.
+const OutputFormat* FindFormat(const Args& args) {
+    const std::string name = args.Get("format", "text");
+    for (const OutputFormat& format : OutputFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
 
 // Returns the first problem found as the message to show, or nullopt when the elect options fit.
 // Required moments are checked first, then the cast options that elect refuses, then the moment
@@ -33,16 +49,14 @@
     for (const char* charts : {"now", "clock", "helio", "declination"})
         if (args.Has(charts)) return std::string("--") + charts + " does not go with elect";
     for (const char* moment : {"from", "to"}) {
-        // RunElect dereferences both parsed moments without a check, so any --from or --to that
+        // ReadQuery dereferences both parsed moments without a check, so any --from or --to that
         // ParseIsoMoment cannot read has to be refused here.
         if (!ParseIsoMoment(args.Get(moment)))
             return "--" + std::string(moment) + " '" + args.Get(moment) +
                    "' is not YYYY-MM-DDTHH:MM";
     }
-    // An absent --format counts as text, the same default RunElect uses when it picks the writer.
-    const std::string format = args.Get("format", "text");
-    if (format != "text" && format != "json" && format != "csv")
-        return "--format must be text, json or csv";
+    // RunElect uses the row found without a check, so a name without one has to be refused here.
+    if (!FindFormat(args)) return "--format must be text, json or csv";
     return std::nullopt;
 }
 
@@ -58,6 +72,34 @@
     // which fails the range test, so the int cast only ever sees values within [low, high].
     if (*end != '\0' || value < low || value > high) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// A whole-number option of elect and the field of the query it fills. The fallback is a text, so
+// that a default goes through the same WholeNumber check as a value the user typed.
+struct NumberOption {
+    const char* name;
+    const char* fallback;
+    int low, high;
+    int ElectionQuery::*field;
+    const char* refusal;
+};
+constexpr NumberOption NumberOptions[] = {
+    {"step", "5", 1, MaxStepMinutes, &ElectionQuery::StepMinutes, "--step must be 1 to 60 minutes"},
+    {"top", "10", 1, MaxTopWindows, &ElectionQuery::Top, "--top must be 1 to 100000"},
+    // 0 is allowed here, unlike for --step and --top; the help text gives it as one worker per
+    // core.
+    {"threads", "0", 0, 256, &ElectionQuery::Threads, "--threads must be 0 to 256"},
+};
+
+// Fills the number fields of query in table order; returns the first refusal, or nullopt.
+std::optional<std::string> ReadNumbers(const Args& args, ElectionQuery& query) {
+    for (const NumberOption& option : NumberOptions) {
+        const auto value =
+            WholeNumber(args.Get(option.name, option.fallback), option.low, option.high);
+        if (!value) return option.refusal;
+        query.*option.field = *value;
+    }
+    return std::nullopt;
 }
 
 // The line with --date and --time taken from --from, for the shared cast options.
@@ -77,6 +119,35 @@
     return words;
 }
 
+// Fills query from a command line that CheckElectOptions has accepted. Returns the first problem
+// found as the message to show, or nullopt when the query can be searched.
+std::optional<std::string> ReadQuery(const CastInputs& in, ElectionQuery& query) {
+    const Args& args = in.args;
+    query.From = *ParseIsoMoment(args.Get("from"));
+    query.To = *ParseIsoMoment(args.Get("to"));
+    // The place comes from in.entered, whether it was given as --lon and --lat or as --place.
+    query.Place = in.entered;
+    query.HouseSystemCode = in.choices.HouseSystemCode;
+    if (auto problem = ReadNumbers(args, query)) return problem;
+    // Both parsers write the word they could not use into this string, so the refusal can name it.
+    std::string refused;
+    // Without --reject or --score, query keeps whatever ElectionQuery itself sets.
+    if (args.Has("reject")) {
+        const auto conditions = ParseConditions(args.Get("reject"), &refused);
+        if (!conditions) return "--reject: no condition '" + refused + "'";
+        query.Reject = *conditions;
+    }
+    if (args.Has("score")) {
+        const auto terms = ParseScoreTerms(args.Get("score"), &refused);
+        if (!terms) return "--score: no term '" + refused + "'";
+        query.Score = *terms;
+    }
+    // CheckQuery runs only after every field is filled, and an empty string means the query is
+    // accepted.
+    if (std::string problem = CheckQuery(query); !problem.empty()) return problem;
+    return std::nullopt;
+}
+
 // Total stays 0 until the search has counted its moments, and nothing is printed until then, which
 // also avoids dividing by zero. The leading \r redraws the same line, so 37 done of 200 shows as
 // 18%.
@@ -104,51 +175,14 @@
     line.push_back(nullptr);
     // The options elect adds to those of cast, each taking a value, with CheckElectOptions as
     // their check.
-    const CommandOptions own{{},
-                             {"from", "to", "step", "reject", "score", "top", "format", "threads"},
-                             CheckElectOptions};
+    const CommandOptions own{{}, ElectOptions, CheckElectOptions};
     CastInputs in;
     if (auto failure = ReadCastInputs(static_cast<int>(words.size()), line.data(), own, in))
         return Report("elect", *failure);
-    const Args& args = in.args;
 
     ElectionQuery query;
-    query.From = *ParseIsoMoment(args.Get("from"));
-    query.To = *ParseIsoMoment(args.Get("to"));
-    // The place comes from in.entered, whether it was given as --lon and --lat or as --place.
-    query.Place = in.entered;
-    query.HouseSystemCode = in.choices.HouseSystemCode;
-    // Each numeric option has a text default that goes through the same WholeNumber check as a
-    // value the user typed.
-    const auto step = WholeNumber(args.Get("step", "5"), 1, MaxStepMinutes);
-    if (!step) return Report("elect", {ExitRefused, {"--step must be 1 to 60 minutes"}});
-    query.StepMinutes = *step;
-    const auto top = WholeNumber(args.Get("top", "10"), 1, MaxTopWindows);
-    if (!top) return Report("elect", {ExitRefused, {"--top must be 1 to 100000"}});
-    query.Top = *top;
-    // 0 is allowed here, unlike for --step and --top; the help text gives it as one worker per
-    // core.
-    const auto threads = WholeNumber(args.Get("threads", "0"), 0, 256);
-    if (!threads) return Report("elect", {ExitRefused, {"--threads must be 0 to 256"}});
-    query.Threads = *threads;
-    // Both parsers write the word they could not use into this string, so the refusal can name it.
-    std::string refused;
-    // Without --reject or --score, query keeps whatever ElectionQuery itself sets.
-    if (args.Has("reject")) {
-        const auto conditions = ParseConditions(args.Get("reject"), &refused);
-        if (!conditions)
-            return Report("elect", {ExitRefused, {"--reject: no condition '" + refused + "'"}});
-        query.Reject = *conditions;
-    }
-    if (args.Has("score")) {
-        const auto terms = ParseScoreTerms(args.Get("score"), &refused);
-        if (!terms) return Report("elect", {ExitRefused, {"--score: no term '" + refused + "'"}});
-        query.Score = *terms;
-    }
-    // CheckQuery runs only after every field is filled, and an empty string means the query is
-    // accepted.
-    if (std::string problem = CheckQuery(query); !problem.empty())
-        return Report("elect", {ExitRefused, {problem}});
+    if (const auto problem = ReadQuery(in, query))
+        return Report("elect", {ExitRefused, {*problem}});
 
     SearchControl control;
     SearchResult result;
@@ -179,12 +213,8 @@
         std::fprintf(stderr, "\rsearching: done, %lld moments, %lld windows\n", result.Moments,
                      result.WindowCount);
 
-    // The format was already limited to text, json or csv, so any value that is not json or csv
-    // gets the text writer.
-    const std::string format = args.Get("format", "text");
-    const std::string text = format == "json"  ? WindowsJson(result.Windows)
-                             : format == "csv" ? WindowsCsv(result.Windows)
-                                               : WindowsText(result.Windows);
+    // CheckElectOptions has refused any --format without a row, so FindFormat finds one here.
+    const std::string text = FindFormat(in.args)->write(result.Windows);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // ExitDone is returned even when no window was found. A failed write to stdout is caught by
     // the flush check in main.
